When tests run against the PostgreSQL cluster and a test process crashes or is killed, the databases it made stay in the cluster for good, because only the process that made them ever drops them. They pile up and fill the cluster's disk. A later test process should clear away such leftovers before it makes its first database. It must not touch databases whose process is still running, databases somebody is connected to, or databases with foreign names. The cleanup may delay that first database by several seconds, but no long backlog should stall a test. Runs on SQLite stay as they are.

The databases of a test process go away in one of two ways. The TestEnv destructor walks MadeDatabases and calls DropPostgresDatabase for the keys under its Root, or a caller that took a database from NewPostgresDatabase drops it itself, as the server benchmark probably does. Both depend on the process living long enough to reach that code.

A test process often does not live that long. A failed assertion inside Qt, a segmentation fault or a kill by the test runner's time limit ends it without running destructors. MadeDatabases is a hash in memory, so the knowledge of what was made dies with the process. The database itself lives in the cluster and stays there, and no later process looks for it.

The comment in the destructor already says that the cluster's disk is not the test's to fill, so the intent is clear, and only the abnormal exit escapes it. A suite under development crashes regularly, and a leftover holds a full set of server tables with their demo rows. The cost therefore grows with exactly the kind of use the cluster is meant for.

The name already carries what a cleanup needs. It is a "t", the milliseconds modulo 100000000, the pid of the maker and the counter. For ms 1700000012345, pid 4321 and the first call, it is "t12345_4321_1". If process 4321 is killed, a later process with pid 5000 makes a database whose name contains "_5000_1", and today "t12345_4321_1" simply remains beside it. Nothing reads the pid back out of the name.

So I let the first NewPostgresDatabase call of a process sweep the cluster before it makes its own database. In the same example, the sweep reads 4321 from the name, finds no such process and drops "t12345_4321_1". If process 4321 is still running, the name gives the same pid, but the process exists and the database stays.

I consider two alternatives. A signal or exit handler in the dying process would cover some crashes, but it cannot cover SIGKILL, and running SQL from a signal handler is not safe. A file listing the databases made would need its own locking and could itself be lost. The cluster's catalogue is the one list that is always right, and pg_database is cheap to query.

Since the pid in the name now decides what is dropped, writing and parsing the name belong next to each other. I move the composition into DatabaseName and put DatabaseMaker below it. DatabaseMaker matches the whole name strictly, so "postgres" or "template1" gives 0 and is left alone. A digit run too large for an int, such as 99999999999, also gives 0, because toInt returns 0 on overflow.

Whether a process exists is asked with kill and signal 0, which delivers nothing. The call also fails with EPERM when the process belongs to another user, and that process does exist. I therefore treat only ESRCH as proof that the process is gone, and any other result keeps the database. If the pid has been reused by an unrelated process, the leftover survives this sweep and goes in a later one, which is the harmless direction to be wrong in.

The pid alone is not quite enough. A test may start server processes of its own, and these can outlive a killed parent while still using the database. The query therefore leaves out databases that appear in pg_stat_activity. The session check alone is not enough either, because a live test has no session between making its database and opening it. Only the two conditions together describe a leftover.

The sweep also drops without WITH (FORCE), unlike DropPostgresDatabase. If somebody connects between the query and the drop, PostgreSQL refuses the drop and the session survives. DropPostgresDatabase keeps FORCE, because there the owner asks for its own database to go. A forced drop that fails there is silent today, and such a database now becomes a leftover that a later process can pick up.

Test processes often start in parallel, and they would all find the same leftovers and queue up on the same drops. A session-level advisory lock taken with pg_try_advisory_lock lets one of them work while the others carry on at once. If the sweeping process itself dies, its session ends and PostgreSQL releases the lock, so nothing needs repairing. The lock is taken on the admin connection, away from the databases the servers open.

A cluster that has collected leftovers for months could hold a great many of them, and the sweep runs inside somebody's test. I stop starting new drops after 5000 ms. A drop already running is not interrupted, so the delay can be a little longer than that. Whatever remains is found again by the next process that sweeps, since the catalogue still holds it. This is also why I ignore a failed drop and go on to the next name.

Running once per process follows from the counter: the call that gets number 1 does the sweep, so no extra flag is needed. It sits after the check for an empty cluster URL, so without a cluster nothing changes. If the admin connection cannot be opened, the sweep returns and the call goes on to fail as it does now, with an empty string. The names and URLs handed out keep their form, so callers get what they get today. One visible difference is that a crashed test's database can no longer be inspected once another test process has started.

A test should have a child process make a database and leave with _exit, then have a second process make its own and check in pg_database that the first name is gone. A counterpart should keep the first process alive and unconnected, and expect its database to survive. A third case should hold a session open on a dead process's database and expect that one to stay too. A database with a different name, such as one without the pid part, should remain in all of them.

@@ -5,6 +5,8 @@
  * cluster's URL and password once. ClusterAdmin keeps one named admin connection,
  * NewPostgresDatabase creates uniquely named databases through it, and TestDatabase caches one
  * database per folder and name. The destructor drops the cached databases under its own folder.
+ * What a crashed or killed test process could not drop, the first NewPostgresDatabase call of a
+ * later process removes: the process id in a database's name tells whether its maker still runs.
  * StartServer checks readiness, sets up TLS, listens, then writes URLCFG.TXT, in that order.
  */
 #include "TestEnv.h"
@@ -15,14 +17,20 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <atomic>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 QString AssetsDir()
@@ -86,6 +94,78 @@
     return admin;
 }
 
+// The name of a test database. Example: ms 1700000012345 % 100000000 = 12345 with pid 4321 and
+// number 1 gives "t12345_4321_1". The pid separates processes and the number separates calls
+// within one process. The leading letter keeps the name a valid unquoted identifier.
+QString DatabaseName(int number)
+{
+    return QStringLiteral("t%1_%2_%3")
+        .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
+        .arg(::getpid())
+        .arg(number);
+}
+
+// The pid in a name made by DatabaseName; 0 for any other name.
+int DatabaseMaker(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("t[0-9]{1,8}_([1-9][0-9]*)_[1-9][0-9]*")));
+    // toInt gives 0 for a number that is too large to be a pid.
+    return pattern.match(name).captured(1).toInt();
+}
+
+bool ProcessExists(int pid)
+{
+    // Signal 0 is not delivered, it only asks. A process of another user answers EPERM, so
+    // ESRCH alone means that there is none.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// pg_advisory_lock key held on the admin connection while a test process removes leftovers
+constexpr qint64 SweepLockKey = 0x54455354;
+// No further leftover is dropped after this time; a later process goes on with the rest.
+constexpr qint64 SweepMs = 5000;
+
+// The test databases whose maker has ended and that nobody is connected to. A server started by
+// a test may outlive it, so the maker's end alone does not make a database a leftover.
+QStringList LeftDatabases(QSqlQuery &q)
+{
+    QStringList left;
+    q.exec(QStringLiteral("SELECT CAST(d.datname AS text) FROM pg_database d WHERE NOT EXISTS "
+                          "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const int maker = DatabaseMaker(name);
+        if (maker != 0 && !ProcessExists(maker))
+            left.append(name);
+    }
+    return left;
+}
+
+// Drops what test processes left in the cluster when they ended without their destructors.
+void RemoveLeftDatabases()
+{
+    QSqlDatabase admin = ClusterAdmin();
+    if (!admin.isOpen())
+        return;
+    QSqlQuery q(admin);
+    // Of the test processes that start together one cleans up; the others go on at once.
+    if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(SweepLockKey)) || !q.next()
+        || !q.value(0).toBool())
+        return;
+    const QStringList left = LeftDatabases(q);
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &name : left) {
+        if (timer.hasExpired(SweepMs))
+            break;
+        // Without FORCE the drop is refused when somebody has connected since the query. A
+        // failed drop is left to a later process.
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+    }
+    q.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(SweepLockKey));
+}
+
 // the databases of TestDatabase, by folder and name
 QHash<QString, QString> &MadeDatabases()
 {
@@ -106,13 +186,11 @@
     if (cluster.isEmpty())
         return QString();
     static std::atomic<int> counter {0};
-    // Example: ms 1700000012345 % 100000000 = 12345 with pid 4321 gives "t12345_4321_1". The pid
-    // separates processes and the atomic counter separates calls within one process. The leading
-    // letter keeps the name a valid unquoted identifier.
-    const QString name = QStringLiteral("t%1_%2_%3")
-                             .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
-                             .arg(::getpid())
-                             .arg(++counter);
+    const int number = ++counter;
+    // The first call of the process makes room before it adds a database of its own.
+    if (number == 1)
+        RemoveLeftDatabases();
+    const QString name = DatabaseName(number);
     QSqlQuery q(ClusterAdmin());
     // Any failure, including an existing name or an unopened admin connection, yields an empty
     // string.
@@ -131,7 +209,8 @@
         return;
     QSqlQuery q(ClusterAdmin());
     // WITH (FORCE) ends sessions still connected to the database, so the drop is not blocked by a
-    // server left open.
+    // server left open. A drop that fails leaves the database to RemoveLeftDatabases of a later
+    // process.
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
@@ -170,7 +249,8 @@
 
 TestEnv::~TestEnv()
 {
-    // a test's databases go with its folder: the cluster's disk is not the test's to fill
+    // a test's databases go with its folder: the cluster's disk is not the test's to fill.
+    // A process that ends before it gets here leaves them to RemoveLeftDatabases of a later one.
     for (auto it = MadeDatabases().begin(); it != MadeDatabases().end();) {
         // The trailing '/' keeps a Root of "/tmp/a" from matching keys under "/tmp/ab". erase
         // returns the next iterator, so the loop can remove entries while it walks.
